The transport benchmark counts every exchange as a good one. When a send fails, a reply is a failure or time-out text, or the plain socket breaks, the time spent still enters the medians and the p99. A broken connection can therefore pass for a very fast one and distort both ratios.

Latency figures should come from answered round trips only. The number of failed exchanges should be reported beside them, in the library-versus-raw comparison and in both eight-caller runs. If one of the two sides being compared gets no answer at all, the run should end as an error.

The figures here are only as good as the samples behind them, and at present each call to `RoundTripMicros` yields a sample whatever happened on the wire. The library side takes `.handle` from the result of `SendText`, passes it to `WaitReply`, and returns the elapsed time without looking at the text that came back. The raw side calls `SendAll` and `RecvAll`, ignores both return values, and also returns the elapsed time.

Both sides have ways to fail that those lines ignore. `SendText` gives handle 0 and an error text when the frame could not go out. `WaitReply` returns a string in every case: the reply, the time-out text, or an "Error: " text once the connection has died. `SendAll` and `RecvAll` return false when the socket fails or the peer closes. None of these reaches the statistics as a failure.

The effect can go in either direction. On a dead socket the raw calls return almost at once, so the baseline looks faster than it is and the ratio rises. A library request answered at once with an "Error: " text also looks fast, which lowers the library median and makes the ratio look better than it should. A time-out text arrives only after the long reply limit, so it lands in the tail and inflates the p99 with something that is no round trip.

The benchmarks' shared helper already has a convention for this: `Percentile` drops negative values, which stand for failed exchanges, and gives 0 when nothing is left. The round trips here simply never produce a negative value. So the natural fix is to return one, which I name `kFailedExchange` and set to -1. A difference of two `steady_clock` readings taken in order is never negative, so it cannot be confused with a real latency.

For the library side I check `sent()` first and return before waiting. Waiting on handle 0 makes no sense, since no request carries it, and it probably costs a full time-out per call. After `WaitReply` I take the elapsed time and only then inspect the text, so that the comparison stays outside the measured interval. The reply counts as an answer when it starts with the request body, because the server echoes the frame.

I considered testing for the "Error: " prefix instead. That would tie the benchmark to the wording of failure texts, and I would still have to check how the time-out text begins. Comparing with the expected echo covers every such text, and also a reply that is simply wrong. I compare only the first `body.size()` characters rather than the whole string, because I have not confirmed that the transport adds nothing after the text, and trailing padding would not make the exchange a failure. A reply shorter than the body compares unequal, as it should.

On the raw side the two booleans are enough. The frame that is sent and the frame that is received have the same length, so a true result from `RecvAll` means that a whole echo has arrived. Once a raw exchange fails, the later ones on that socket probably fail as well, and each of them is then marked as failed instead of adding a tiny latency.

Dropping failures silently would only replace one misleading figure with another: a p99 that leaves out time-outs looks better than what the callers experienced. So the number of failures has to appear next to the medians. A small `Tally` counts answered and failed exchanges for each side, and `ReportFailures` writes their combined failures to the `failed_exchanges` counter. The counter is written even when it is 0, so a clean run says so explicitly.

Some failures leave no figure worth printing. If one side has no answers, its `Percentile` is 0 and the division yields 0 or infinity, or NaN when both sides are empty. In that case `ReportFailures` calls `SkipWithError`, which the benchmark library allows after the loop, so the run shows up as an error. I do not do this for a single failure, because the remaining samples still give a valid median and the counter shows what was left out.

Suppose the raw socket breaks after 2000 of its 5000 calls, which is 10 iterations of 500. The good calls take 20 µs, the failed ones return after 2 µs, and the library median is 24 µs. Under the present lines 3000 of the 5000 sorted values are 2, so `raw_median_us` is 2 and `ratio` is 12. Under the new lines those 3000 values are -1 and are left out, so `raw_median_us` is 20, `ratio` is 1.2 and `failed_exchanges` is 3000. If all 5000 raw calls fail, the run ends with the error.

The counting must not introduce a data race. In the library-versus-raw benchmark the two lambdas run one after another on a single thread, so they can pass each latency through `Count` directly. In `MeasureEightCallers` the round trips run on eight threads at once, so there I count from `single` and `all` once the loop is over and the callers have been joined. That needs no atomics and adds no shared write between the callers, which matters in a benchmark meant to show what callers cost each other.

A healthy run should give the same counters as before, computed from the same number of samples, plus `failed_exchanges` at 0. A check worth doing by hand is to make the echo server stop after some frames: the counter should then rise while the medians stay near their healthy values. A server that closes the raw client's connection without ever answering should turn the comparison into an error. The comment at the top of the benchmark lists its counters, so it has to describe the new one and the error case too.

@@ -6,7 +6,10 @@
 // Figures (counters): lib_median_us, raw_median_us, ratio (library / raw,
 // target at most 1.5); single_median_us, median_8threads_us,
 // p99_8threads_us, p99_ratio (p99 of 8 callers / single-caller median,
-// target at most 3).
+// target at most 3). Each benchmark also gives failed_exchanges: the round
+// trips that were not sent or not answered with the echo. They are left out
+// of the latencies; when one of the two sides compared has no answered round
+// trip at all, the benchmark ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +36,36 @@
 using bench::RunCallers;
 using bench::SendAll;
 using Micros = std::chrono::duration<double, std::micro>;
+
+// What a round trip returns instead of its latency when it failed: negative,
+// so that Percentile leaves it out.
+constexpr double kFailedExchange = -1;
+
+// The round trips of one side of a comparison, counted by how they ended.
+// Used by one thread at a time.
+struct Tally {
+  // Counts the round trip that returned `us` and hands `us` on.
+  double Count(double us) {
+    if (us < 0) {
+      ++failed;
+    } else {
+      ++answered;
+    }
+    return us;
+  }
+  int answered = 0;
+  int failed = 0;
+};
+
+// Shows how many round trips the latencies leave out. A side without any
+// answer has no median to compare, so the benchmark then ends as an error
+// rather than with a ratio that means nothing.
+void ReportFailures(benchmark::State& state, const Tally& one, const Tally& other) {
+  state.counters["failed_exchanges"] = one.failed + other.failed;
+  if (one.answered == 0 || other.answered == 0) {
+    state.SkipWithError("no round trip was answered on one side of the comparison");
+  }
+}
 
 // Echoes every whole frame as a reply (same handle, TR 16208) on every
 // accepted connection until the connection closes: the server answers as
@@ -61,10 +94,14 @@
   using ConnectedTransport::ConnectedTransport;
   double RoundTripMicros(const std::string& body) {
     const auto t0 = std::chrono::steady_clock::now();
-    const uint32_t h = transport.SendText("bench", body, net::kTrFoOrderQuery).handle;
-    const std::string reply = transport.WaitReply("bench", h);
+    const net::SendOutcome outcome = transport.SendText("bench", body, net::kTrFoOrderQuery);
+    if (!outcome.sent()) return kFailedExchange;
+    const std::string reply = transport.WaitReply("bench", outcome.handle);
     benchmark::DoNotOptimize(reply);
-    return Micros(std::chrono::steady_clock::now() - t0).count();
+    const double us = Micros(std::chrono::steady_clock::now() - t0).count();
+    // A failure or time-out text comes back as a string too; only the echo
+    // starts with the body that was sent.
+    return reply.compare(0, body.size(), body) == 0 ? us : kFailedExchange;
   }
 };
 
@@ -75,8 +112,9 @@
   double RoundTripMicros(const std::string& body) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<uint8_t> frame = net::EncodeRequest(16208, ++handle, 0, bench::kBenchUser, body);
-    SendAll(s, frame.data(), frame.size());
-    RecvAll(s, frame.data(), frame.size());
+    if (!SendAll(s, frame.data(), frame.size()) || !RecvAll(s, frame.data(), frame.size())) {
+      return kFailedExchange;
+    }
     benchmark::DoNotOptimize(frame);
     return Micros(std::chrono::steady_clock::now() - t0).count();
   }
@@ -90,14 +128,18 @@
   EchoServer server;
   Client client(server.Port());
   RawClient raw(server.Port());
+  Tally library_tally, raw_tally;
   // Each block runs as a caller would run it: one request after another.
   CompareMedians(
-      state, 500, [&] { return client.RoundTripMicros(kBody); }, [&] { return raw.RoundTripMicros(kBody); });
+      state, 500, [&] { return library_tally.Count(client.RoundTripMicros(kBody)); },
+      [&] { return raw_tally.Count(raw.RoundTripMicros(kBody)); });
+  ReportFailures(state, library_tally, raw_tally);
 }
 BENCHMARK(BM_RoundTripLibraryVersusRaw)->Iterations(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One caller's round trips, then 8 callers at once; each caller pauses
-// before every request for pause(thread, i) microseconds (0: none).
+// before every request for pause(thread, i) microseconds (0: none). Failed
+// round trips are counted, not measured.
 template <typename Pause>
 void MeasureEightCallers(benchmark::State& state, Pause pause) {
   constexpr int kThreads = 8, kPerThread = 400;
@@ -115,6 +157,12 @@
     const std::vector<double> eight = RunCallers(kThreads, kPerThread, round_trip);
     all.insert(all.end(), eight.begin(), eight.end());
   }
+  // Counted here, after the callers have ended, so that they share no count
+  // while they are measured.
+  Tally single_tally, all_tally;
+  for (double us : single) single_tally.Count(us);
+  for (double us : all) all_tally.Count(us);
+  ReportFailures(state, single_tally, all_tally);
   const double median = Percentile(single, 0.5), p99 = Percentile(all, 0.99);
   state.counters["single_median_us"] = median;
   state.counters["median_8threads_us"] = Percentile(all, 0.5);
